Listing a file's section names, or fetching one key from many sections, loads the whole section file into memory, although the answer is only a few names or short values. A lookup of a single section already works block by block. KAVCFileEnumSection and KAVCFileGetSectionsValue should do the same, so that their memory follows the answer and the longest line, not the file size. Results, their order and the missing-file error stay, and a failed read still leaves the caller's container untouched. KAVCFileGetSectionsValue may stop reading once nothing further can matter, so a read error beyond that point no longer fails it.

KAVCFileEnumSection and KAVCFileGetSectionsValue both call LoadForRead, which fills a FileBuffer with the complete file through ReadWhole. Only then do they look for head lines. The first keeps nothing but names and the second nothing but one value per wanted section, so nearly all of that buffer is read, held and thrown away. The cost grows with every section in the file, even when the caller asks about two of them.

KAVCFileGetSectionsValue adds a second cost of the same kind. It builds a vector of Head entries for every section in the file and only afterwards checks which names are in `wanted`. It also has no way to stop early: with one wanted section at the top of the file, it still reads everything and records all the remaining heads.

The comment on the single-section lookup states the aim already: only that section's lines are kept, so a lookup needs little memory whatever the file's size. The two multi-section readers are the exception to that. KAVCFileGetSectionsValue is called by the policy code for hold deferral and replica volumes, and KAVCFileEnumSection by the snapshot listing, so both probably run against metadata files that grow with the number of snapshots.

I do not want to stretch SectionLookup to cover these cases. Its search looks for one needle, a newline followed by the bracketed name, and neither reader has a single needle. What they need is simpler: successive pieces of the file that each hold whole lines, so that the existing ForEachBracketLine and LastValue helpers can run on a piece just as they run on a whole file. ForEachChunk provides that. It reads kBlock bytes at a time, cuts after the last newline, hands over everything up to the cut and moves the unfinished line to the front of the buffer.

The alternative would be a state machine that copes with heads and key lines split across blocks. That would repeat the rules for what counts as a head or a key line in a second form, and the readers and writers in this file have to agree on those rules. With whole lines in every chunk, HeadName and LastValue remain the only judges and a split line never reaches them.

The awkward case is a line longer than a block. When a read brings no newline, ForEachChunk keeps accumulating, and when less than kBlock of room is left it doubles the buffer. The buffer starts at 2 * kBlock, which is 131072 bytes. For a line of 300000 bytes read in full blocks, it is full after two reads, grows to 262144, is full again after four, and grows to 524288. Only the new bytes are searched for a newline, so a long line is not rescanned from its start on every read. The last line of a file may have no newline, so whatever is left at the end of the file is handed over as it stands.

For KAVCFileGetSectionsValue a section can now span several chunks, so the state has to outlive one chunk. ValueCollector holds it: the wanted names not met yet, the wanted section currently open, and the values found so far. Take the file "[a]\nk=1\n[b]\nk=2\nk=3\n" with a and b wanted and the key k. The present code records two heads, finds the last k line in each body and sets a=1 and b=3. If a block ends just after "k=2\n", the first chunk gives a=1 and b=2, and the second chunk, "k=3\n", has no head, so Read overwrites the entry of b with 3. The answer is the same and so is the order, because entries are created in the order in which the sections stand in the file.

The rule that the first section of a name counts is kept by erasing a name from `wanted_` when its head is met. A later section of the same name is then treated like an unwanted one, even when the first one lacked the key. The present code gets the same effect from its `seen` set. An empty `name_` can stand for "no wanted section is open" because a head always has at least one byte between its brackets.

There is a lifetime trap here. The name that HeadName returns points into the chunk, and those bytes are overwritten before the next chunk is handed over. Enter therefore stores the view taken from `wanted_`, which points at the caller's list items, and not the one from the line. Values are copied into std::string for the same reason. In KAVCFileEnumSection the names are copied into a vector of strings.

That vector also protects an existing property. Today a failed load returns -1 before *ppList is allocated or anything is pushed. If names were pushed while reading, an error in the third block would leave the caller with a partial list next to a -1. So both functions gather first and touch the caller's container only after ForEachChunk has succeeded. For the listing this means the names exist twice for a short time, which is still bounded by the heads and not by the whole file.

Erasing names also gives the early stop. When a head is met and `wanted_` is empty, the last wanted section has just ended, so Enter returns false and reading stops. This changes one thing that a caller could notice: an I/O error past that point no longer turns a complete answer into -1. I think that is right, since the answer cannot depend on those bytes. When a wanted name does not exist, the set never empties and the file is read to its end, as it must be. An empty list of sections still opens the file, so a missing one still answers -1 with ERR_SECTION_NOT_FOUND, and an existing one still answers 0 with a hash allocated.

SectionLookup::Find and LoadForRead each map a missing file to ERR_SECTION_NOT_FOUND themselves. With the new reader there would be a third place, so I put the open and that mapping into OpenSectionFile and use it from both Find and ForEachChunk. LoadForRead then has no caller left and goes. The block size moves to file level, so that both block readers share one value. I still have to check that the errors reported by OpenForRead and ReadSome match those of ReadWhole for unreadable or irregular files; they probably do, since file_io.h gives them the same contract for links, missing files and irregular files.

The opening comment of the source says that every call reads the file once into a buffer and scans it with views. That is already untrue for the single-section lookup and would be wrong for all the readers afterwards, so it should say that readers go block by block while writers read the file whole. The writers need the complete old content to build the new one, so they keep their present way of loading.

A test should place a head line, a key line and a section body across the 65536-byte boundary and compare both calls with the expected names and values. It should also cover a line longer than 131072 bytes, a last head without a newline, an empty file, a duplicate section whose first occurrence lacks the key, and a key repeated in two different blocks. For the failure side, a missing file must leave a null *ppList and *ppValues null. If the fault tests can make a later read fail, a list that already has items should keep exactly those.

@@ -1,8 +1,9 @@
 // Section files. A file is a sequence of lines: heads "[NAME]", key lines KEY=VALUE (split
-// at the first "="), comments (first byte "#" or ";") and any other line. Every call reads
-// the file once into a buffer and scans it with views; a writer builds the whole new
-// content and replaces the file atomically (file_io), so a reader sees the old file or the
-// new one. Everything a writer does not change is carried over byte for byte.
+// at the first "="), comments (first byte "#" or ";") and any other line. A reader goes
+// through the file once, block by block, and keeps only what its answer needs; a writer
+// reads the file whole, builds the whole new content and replaces the file atomically
+// (file_io), so a reader sees the old file or the new one. Everything a writer does not
+// change is carried over byte for byte.
 //
 // Readers recognise exactly what writers produce, and writers refuse texts that would
 // read back as something else (a name holding "]", a key holding "=", a newline in a
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core_internal.h"
@@ -343,6 +345,53 @@
     }
 };
 
+// How many bytes the readers ask for at a time.
+constexpr size_t kBlock = 64 * 1024;
+
+// Opens a section file for a reader; false (error state set) when that failed. A missing
+// file is ERR_SECTION_NOT_FOUND.
+bool OpenSectionFile(const char *szPath, kavicore::UniqueFd &file) {
+    struct stat st {};
+    int opened = kavicore::OpenForRead(AT_FDCWD, szPath, file, &st, kModule);
+    if (opened == 0) CORE_ERR(ERR_SECTION_NOT_FOUND);
+    return opened > 0;
+}
+
+// Reads a section file block by block and calls fn(chunk) for one piece after the other,
+// each made of whole lines (the file's last line may lack its newline) and valid during
+// that call only; stops reading when fn returns false. The buffer grows only for a line
+// that does not fit. False (error state set) when the file could not be opened or read.
+template <typename F>
+bool ForEachChunk(const char *szPath, F &&fn) {
+    kavicore::UniqueFd file;
+    if (!OpenSectionFile(szPath, file)) return false;
+    size_t cap = 2 * kBlock, len = 0;  // len: the bytes of a line not complete yet
+    auto buf = std::make_unique_for_overwrite<char[]>(cap);
+    for (;;) {
+        if (cap - len < kBlock) {
+            cap *= 2;
+            auto larger = std::make_unique_for_overwrite<char[]>(cap);
+            memcpy(larger.get(), buf.get(), len);
+            buf = std::move(larger);
+        }
+        const ssize_t n = kavicore::ReadSome(file.get(), buf.get() + len, kBlock, kModule);
+        if (n < 0) return false;
+        if (n == 0) {
+            if (len > 0) fn(string_view(buf.get(), len));
+            return true;
+        }
+        // The bytes held before hold no newline: only the new ones are searched.
+        const string_view fresh(buf.get() + len, static_cast<size_t>(n));
+        const size_t nl = fresh.rfind('\n');
+        const size_t whole = nl == fresh.npos ? 0 : len + nl + 1;
+        len += fresh.size();
+        if (whole == 0) continue;
+        if (!fn(string_view(buf.get(), whole))) return true;
+        len -= whole;
+        memmove(buf.get(), buf.get() + whole, len);
+    }
+}
+
 // One section of a file, read block by block: only that section's lines are kept, so a
 // lookup needs little memory whatever the file's size, and every block is scanned while it
 // is still in the cache. The same answer as FindSection over the whole file.
@@ -353,10 +402,7 @@
     int Find(const char *szPath, string_view name) {
         const size_t want = name.size() + 2;
         if (want < 3 || HoldsAny(name, kNameBad)) return 0;
-        struct stat st {};
-        int opened = kavicore::OpenForRead(AT_FDCWD, szPath, file_, &st, kModule);
-        if (opened == 0) CORE_ERR(ERR_SECTION_NOT_FOUND);
-        if (opened <= 0) return -1;
+        if (!OpenSectionFile(szPath, file_)) return -1;
         std::string needle;
         needle.reserve(want + 1);
         needle.append("\n[").append(name).push_back(']');
@@ -404,8 +450,6 @@
     string_view body() const { return body_; }
 
   private:
-    static constexpr size_t kBlock = 64 * 1024;
-
     // Reads the next block after the len_ bytes held; sets eof_ at the end.
     int Fill() {
         ssize_t n = kavicore::ReadSome(file_.get(), block_.get() + len_, cap_ - len_, kModule);
@@ -447,12 +491,65 @@
     bool eof_ = false;
 };
 
-// Reads the whole file for a reader; a missing file is ERR_SECTION_NOT_FOUND.
-bool LoadForRead(const char *szPath, kavicore::FileBuffer &buf) {
-    int rc = kavicore::ReadWhole(AT_FDCWD, szPath, buf, nullptr, kModule);
-    if (rc == 0) CORE_ERR(ERR_SECTION_NOT_FOUND);
-    return rc > 0;
-}
+// The values of one key in many sections, gathered chunk by chunk in one pass. As for the
+// single readers, the first section of a name counts and the last line of a key.
+class ValueCollector {
+  public:
+    // The texts behind `wanted` and `key` stay the caller's and must outlive this.
+    ValueCollector(std::unordered_set<string_view> wanted, string_view key)
+        : wanted_(std::move(wanted)), key_(key) {}
+
+    // Takes the file's next chunk; false when nothing after it can matter.
+    bool Take(string_view chunk) {
+        size_t from = 0;  // where the open section's lines start in this chunk
+        bool more = true;
+        ForEachBracketLine(chunk, 0, [&](const Line &line) {
+            string_view name;
+            if (!HeadName(line.text, &name)) return true;
+            Read(chunk, from, line.start);
+            from = line.next;
+            more = Enter(name);
+            return more;
+        });
+        if (more) Read(chunk, from, chunk.size());
+        return more;
+    }
+
+    // Sets name = value for every section that held the key, in file order; how many.
+    int Store(KAVCSzHash *pHash) const {
+        for (const Found &f : found_) kavicore::HashSet(pHash, f.name, f.value);
+        return static_cast<int>(found_.size());
+    }
+
+  private:
+    struct Found {
+        string_view name;
+        std::string value;
+    };
+
+    // Lines of the open section; a value from a later chunk replaces an earlier one.
+    void Read(string_view chunk, size_t from, size_t to) {
+        string_view value;
+        if (name_.empty() || !LastValue(chunk, from, to, key_, &value)) return;
+        if (found_.empty() || found_.back().name != name_) found_.push_back({name_, {}});
+        found_.back().value = value;
+    }
+
+    // A head ends the open section; false when every wanted one has been met. The name
+    // kept is the caller's text, since the chunk's is gone with the chunk.
+    bool Enter(string_view name) {
+        if (wanted_.empty()) return false;
+        auto it = wanted_.find(name);
+        name_ = it != wanted_.end() ? *it : string_view();
+        if (it != wanted_.end()) wanted_.erase(it);
+        return true;
+    }
+
+    std::unordered_set<string_view> wanted_;  // the names not met yet
+    string_view key_;
+    string_view name_;  // the open section when it is a wanted one, else empty
+    std::vector<Found> found_;
+};
 
 // The file without any section of that name, so that none can reappear from a duplicate;
 // false (out unspecified) when there is none.
@@ -502,20 +599,20 @@
         return -1;
     }
     return kavicore::Guarded(kModule, -1, [&] {
-        kavicore::FileBuffer buf;
-        if (!LoadForRead(szPath, buf)) return -1;
-        if (*ppList == nullptr) *ppList = kavicore::ListNew(0);
-        int n = 0;
-        string_view view = buf.view();
-        ForEachBracketLine(view, 0, [&](const Line &line) {
-            string_view name;
-            if (HeadName(line.text, &name)) {
-                kavicore::ListPush(*ppList, name);
-                ++n;
-            }
+        // Kept aside until the file is read: a failed read leaves the list as it was.
+        std::vector<std::string> names;
+        const bool read = ForEachChunk(szPath, [&](string_view chunk) {
+            ForEachBracketLine(chunk, 0, [&](const Line &line) {
+                string_view name;
+                if (HeadName(line.text, &name)) names.emplace_back(name);
+                return true;
+            });
             return true;
         });
-        return n;
+        if (!read) return -1;
+        if (*ppList == nullptr) *ppList = kavicore::ListNew(0);
+        for (const std::string &name : names) kavicore::ListPush(*ppList, name);
+        return static_cast<int>(names.size());
     });
 }
 
@@ -583,33 +680,11 @@
             const char *szName = KAVCSzListGet(pSections, i);
             if (szName != nullptr) wanted.insert(szName);
         }
-        kavicore::FileBuffer buf;
-        if (!LoadForRead(szPath, buf)) return -1;
+        // The hash is touched only once the reading is over: a failed read leaves it as it was.
+        ValueCollector values(std::move(wanted), szKey);
+        if (!ForEachChunk(szPath, [&](string_view chunk) { return values.Take(chunk); })) return -1;
         if (*ppValues == nullptr) *ppValues = kavicore::HashNew(0);
-        string_view view = buf.view(), want(szKey);
-        // One pass over the heads; a wanted name's body runs to the next head. As for the
-        // single readers, the first section of a name counts and the last line of a key.
-        struct Head {
-            string_view name;
-            size_t start, next;
-        };
-        std::vector<Head> heads;
-        ForEachBracketLine(view, 0, [&](const Line &line) {
-            string_view name;
-            if (HeadName(line.text, &name)) heads.push_back({name, line.start, line.next});
-            return true;
-        });
-        std::unordered_set<string_view> seen;
-        int n = 0;
-        for (size_t i = 0; i < heads.size(); ++i) {
-            if (wanted.count(heads[i].name) == 0 || !seen.insert(heads[i].name).second) continue;
-            const size_t end = i + 1 < heads.size() ? heads[i + 1].start : view.size();
-            string_view value;
-            if (!LastValue(view, heads[i].next, end, want, &value)) continue;
-            kavicore::HashSet(*ppValues, heads[i].name, value);
-            ++n;
-        }
-        return n;
+        return values.Store(*ppValues);
     });
 }
 
